Saving a world into a folder deletes the earlier save before the new files are written. If the disk is full or the writes fail for another reason, the user loses a good save and gets only failure lines in return.

A save that writes no file because of failures should leave the earlier save in place. A save that only partly succeeds should still write what it can, but keep the earlier files in the folder under names that loading ignores, until a later save finishes without failures or falls back to them. A save without failures should leave only its own numbered files, as today.

SaveWorldFiles calls RemoveOldFiles as soon as it knows that the folder exists, and only then starts to walk the bodies and zones. RemoveOldFiles deletes every body_ file with extension .plb and every zone_ file with extension .plz. From that moment until the last new file is written, the folder does not hold a complete world.

That order has a good reason, which the comment on RemoveOldFiles states: an earlier save may have more files than the new one, and the surplus must not come back on the next load. The requirement is right, but it only says that old files must be gone from their loadable names once the new save stands. It does not require them to be destroyed before anything has been written.

Take a folder with body_000.plb, body_001.plb and zone_000.plz from an earlier save, and a save in which every call to Save returns -1, for example because the disk cannot take the data. Today the three files are deleted first, each failed write adds a line to report.failures, and the folder ends up without any world file. The library's own Save promises that a failed call changes no file, but that promise is worth little here because the old file is already gone.

The simplest alternative is to write over the old files and delete the surplus afterwards. That protects a save in which everything fails, since each failed write leaves its target alone. It goes wrong when only some writes fail: body_000.plb would be new and body_001.plb old, and a load would mix two worlds without any sign of it. I want the loadable names to hold files of one save only.

Another alternative is to write the new files into a temporary subfolder and move them in at the end. Then a failure can also occur while moving, after the file has been counted in report.bodies or report.zones, so the counts would need correcting. The failure line for a blocked target would also no longer carry the library's reason for the real path. Keeping the writes aimed at their final paths leaves the counting and the messages as they are.

So I move the old files instead of the new ones. SetAside renames each saved file by appending .earlier, so body_000.plb becomes body_000.plb.earlier in the same folder. A rename within one folder copies no data. Loading picks files by prefix and extension, and the extension is now .earlier, so files that have been set aside are passed over without any change to LoadWorldFiles.

At the end of the save, the report decides what happens. If report.failures is empty, DropAside deletes the renamed files and the folder holds what it holds today. This includes a world with nothing to save: there are no failures, so the earlier files go away just as they do now. If there are failures and both counts are 0, PutBack restores the earlier names. In the example, body_000.plb, body_001.plb and zone_000.plz are all back, and the report still has its failure lines.

The remaining case is a partial save. Suppose the world has three bodies to save and one zone, and only body_001.plb fails. The folder then holds the new body_000.plb, body_002.plb and zone_000.plz, and beside them body_000.plb.earlier, body_001.plb.earlier and zone_000.plz.earlier. The files that could be written are still written, which is what FileReport's callers are promised, and a load sees only the new ones. The earlier world can still be recovered by removing the suffix. I do not add a line about this to the report, because each entry in failures stands for something that failed.

Those leftovers matter when the user tries again. If the second attempt set the incomplete files aside too, it would overwrite the earlier save with the broken one. SetAside therefore checks first whether files with the suffix already exist. If they do, it deletes the incomplete files under the normal names and leaves the older set untouched. If the second attempt then writes nothing, PutBack restores that older set; if it finishes without failures, the set is dropped. The cost is that the incomplete attempt itself is not kept, and I accept that, because the older set is the more useful one.

A program that stops in the middle of writing leaves the same state as a partial save, so the next save treats it the same way. A stop during the renames themselves is not covered: the files not yet renamed would look like an incomplete attempt to the next save and be deleted. That window is only a few renames long, and closing it would need some record of the save's progress, which I do not think is justified here.

Only regular files are renamed. RemoveOldFiles calls fs::remove on anything whose name matches, so an empty folder called body_000.plb disappears and a non-empty one stays and blocks the write. I keep that behaviour by calling fs::remove for entries that are not regular files. Renaming a non-empty folder out of the way would turn a refusal that is reported today into a success, and would later treat the folder as part of a save.

Errors are handled much as before. A failed rename in SetAside goes into ec and is not reported, like a failed removal today; the file then stays under its own name and may be replaced by the new save. PutBack is different, because a failure there means that the user's world remains under a name that loading ignores. It therefore adds a line with the path and the system's message. One side effect is worth knowing: the old and new files now exist together during the save, so the folder needs room for both. A disk that only had room after the deletion can now produce failures, but the earlier save survives them.

Both helpers that collect files build on FilesOf, which returns a finished vector, so no rename happens while a directory iterator is still running. AsideFiles also checks the extension under the suffix, so an unrelated body_notes.earlier is not touched. The two pairs of prefix and extension move into one small table, because SavedFiles and AsideFiles both need them. The opening comment says that saving removes the earlier files, which will no longer be true, so it has to change too.

Tests should pin down the three outcomes. A smaller world saved over a larger one without failures leaves only its own files and none ending in .earlier. A save in which every write is refused, for instance because non-empty folders occupy the target names, leaves the other earlier files under their old names with their old content. A save with one blocked target reports that one failure, writes the rest and keeps the earlier files under the suffix; unblocking the target and saving again removes them. A load after the partial save should count only the new files.

@@ -1,7 +1,8 @@
 /*
  * Saves a world as a folder of numbered files and loads it back, gathering counts and failures in
- * a FileReport so that one bad file does not stop the rest. Saving removes the files of an earlier
- * save, then walks the registered bodies and the zone slots. Loading picks files by prefix and
+ * a FileReport so that one bad file does not stop the rest. Saving sets the files of an earlier
+ * save aside, walks the registered bodies and the zone slots, and then drops, puts back or keeps
+ * what it set aside, depending on how much was written. Loading picks files by prefix and
  * extension and passes them to the library's loaders, bodies before zones.
  */
 #include <sandbox/core/world_files.hpp>
@@ -23,6 +24,17 @@
 using pliant::Ref;
 using pliant::TAdvBody;
 using pliant::TZone;
+
+// The names a save gives its files: prefix, number, extension.
+struct FileKind {
+    const char* prefix;
+    const char* extension;
+};
+constexpr FileKind kFileKinds[] = {{"body_", ".plb"}, {"zone_", ".plz"}};
+
+// Appended to the files of an earlier save while a new one is written. It becomes their extension,
+// so a load passes them over.
+constexpr const char* kAsideExtension = ".earlier";
 
 // Padding to three digits keeps name order equal to number order up to 999: body_009 sorts before
 // body_010.
@@ -40,21 +52,6 @@
     return false;
 }
 
-// Earlier saves may hold more files than this one writes; they must not come back.
-void RemoveOldFiles(const fs::path& dir) {
-    std::error_code ec;
-    // If the folder cannot be opened, the error goes to ec and the loop runs zero times instead of
-    // throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // rfind with position 0 is a "starts with" test. Prefix and extension must both match, so
-        // other files in the folder are left alone.
-        const bool ours = (name.rfind("body_", 0) == 0 && e.path().extension() == ".plb") ||
-                          (name.rfind("zone_", 0) == 0 && e.path().extension() == ".plz");
-        if (ours) fs::remove(e.path(), ec);
-    }
-}
-
 std::string Reason(const std::string& file) {
     const std::string& why = pliant::LastError().message;
     return file + ": " + (why.empty() ? "refused" : why);
@@ -71,6 +68,63 @@
     // save.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a load would pick up: the bodies and zones under their own names.
+std::vector<fs::path> SavedFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const FileKind& kind : kFileKinds) {
+        for (const fs::path& file : FilesOf(dir, kind.prefix, kind.extension)) files.push_back(file);
+    }
+    return files;
+}
+
+// The files of an earlier save that were set aside. The extension under the suffix is tested too,
+// so other files in the folder are left alone.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const FileKind& kind : kFileKinds) {
+        for (const fs::path& file : FilesOf(dir, kind.prefix, kAsideExtension)) {
+            if (file.stem().extension() == kind.extension) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Earlier saves may hold more files than this one writes; they must not come back, but they are
+// only renamed until the new save has been written.
+void SetAside(const fs::path& dir) {
+    std::error_code ec;
+    // Files still set aside mean that the last save did not finish. They are the ones worth
+    // keeping, so the unfinished save is removed instead of taking their place.
+    const bool unfinished = !AsideFiles(dir).empty();
+    for (const fs::path& file : SavedFiles(dir)) {
+        // Something other than a file is no part of a save: a folder goes if it is empty, and
+        // otherwise stays and makes the library refuse the name.
+        if (unfinished || !fs::is_regular_file(file, ec)) {
+            fs::remove(file, ec);
+        } else {
+            fs::path aside = file;
+            aside += kAsideExtension;
+            fs::rename(file, aside, ec);
+        }
+    }
+}
+
+void DropAside(const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::path& file : AsideFiles(dir)) fs::remove(file, ec);
+}
+
+// Reported when it fails, because the earlier save then stays under names that no load picks up.
+void PutBack(const fs::path& dir, FileReport& report) {
+    for (const fs::path& aside : AsideFiles(dir)) {
+        std::error_code ec;
+        fs::path file = aside;
+        file.replace_extension();  // takes off only the suffix: body_000.plb is left
+        fs::rename(aside, file, ec);
+        if (ec) report.failures.push_back(file.string() + ": cannot put back (" + ec.message() + ")");
+    }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
         report.failures.push_back(dir + ": cannot make the folder" + (ec ? " (" + ec.message() + ")" : ""));
         return report;
     }
-    RemoveOldFiles(dir);
+    SetAside(dir);
     int n = 0;
     TAdvBody::ApplyToAll([&](Ref<TAdvBody> body) {
         if (!HasActiveConstraint(*body)) return 0;
@@ -111,6 +165,13 @@
         } else {
             report.failures.push_back(Reason(path));
         }
+    }
+    // After a partial save neither branch runs: the new files stand, and the earlier ones stay set
+    // aside until a later save drops them or puts them back.
+    if (report.failures.empty()) {
+        DropAside(dir);
+    } else if (report.bodies + report.zones == 0) {
+        PutBack(dir, report);
     }
     return report;
 }
